The classic render tests rely on the hand example's optimum, which uses depot 1 and whole-number leg costs. Please also cover a dearer plan served from depot 2, in both the SVG paper figure and the HTML view, so that wrong opening fees or unrounded legs are noticed.

The plan constant here, kOptimum, puts both routes on depot 1 and costs 8800.00. That is a weak probe of the cost shown. Depot 1 is the first depot in the file, so a renderer that always took the first depot's opening fee would still be right. The legs of this plan cost 400, 300, 500 and 300, which are exact before rounding, so a renderer that forgot to round legs up would also be right.

The hand example's own arithmetic already supplies a better second plan: the same customer groups served from depot 2. Its legs to customers A, B and C cost 2040, 1747 and 1700. Route 1 is then 2040 + 300 + 1747 = 4087, route 2 is 3400, and the total is 1000 + 2000 + 7487 = 10487. I prefer this to regrouping the customers around depot 1, because {B, C} and {A} would change the length to 2000 but leave the opening fee at 5000 and every leg exact.

With kOptimum, a renderer that charges the first depot's fee still reports 8800.00. With the depot 2 plan, the same fault would report 14487.00 instead of 10487.00. Likewise, unrounded legs leave the optimum's 1200.00 for route 1 unchanged, but they would turn 4087.00 into about 4086.03. The new test therefore looks for both route lengths and the full cost line in the SVG, and for the cost and opening values in the HTML data. It checks both outputs because the figure and the page probably assemble their text separately.

The plan goes into a file of its own in the scratch folder, next to what writeHand puts there, so the shared helper and the existing expectations stay as they are. The command should accept a plan that is feasible but not optimal, since the vehicle loads are still 6 and 3 against a capacity of 6. PDF and PNG add little here: the point is the numbers, and the SVG text can be searched directly.

@@ -18,6 +18,9 @@
 // The hand example's optimum: {A, B} and {C} from depot 1, 8800.00.
 const std::string kOptimum = "2\nRoute 1 depot 1 serves 3 4\n4\n1 3 4 1\n"
                              "Route 2 depot 1 serves 5\n3\n1 5 1\n";
+// The same customers per route from depot 2, its cheapest plan: 10487.00.
+const std::string kFromDepotTwo = "2\nRoute 1 depot 2 serves 3 4\n4\n2 3 4 2\n"
+                                  "Route 2 depot 2 serves 5\n3\n2 5 2\n";
 
 void writeHand(const ScratchFolder& folder) {
     folder.write("hand.dat", test_support::kHandExample);
@@ -70,6 +73,25 @@
         EXPECT_NE(page.find(data), std::string::npos) << data;
 }
 
+// Depot 2 has its own opening cost, and its legs to A and B are rounded up.
+TEST(RenderClassic, PlanFromTheOtherDepotShowsItsOwnCost) {
+    ScratchFolder folder;
+    writeHand(folder);
+    folder.write("other.txt", kFromDepotTwo);
+    Outcome run = render(folder, "--style paper --solution other.txt -o other.svg");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Route 1 is 2040 + 300 + 1747 long, route 2 is 2 x 1700.
+    const std::string svg = readAll(folder.file("other.svg"));
+    for (const char* text : {">4087.00<", ">3400.00<",
+                             ">cost 10487.00 = depots 1000.00 + routes 2000.00 + length 7487.00<"})
+        EXPECT_NE(svg.find(text), std::string::npos) << text;
+    run = render(folder, "--solution other.txt -o other.html");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string page = readAll(folder.file("other.html"));
+    for (const char* data : {R"("cost":"10487.00")", R"("opening":"1000.00")"})
+        EXPECT_NE(page.find(data), std::string::npos) << data;
+}
+
 // The window's look and sectors draw streets: refused before anything is
 // read or written, with what to do instead.
 TEST(RenderClassic, WhatOnlyACityHasIsRefusedByName) {
